The BarrelRoll tests all work on one run, from 40 to 240 with the barrel resting at y 100 and the standard rise of 14 px. The end of the run and the height of the rise can be set on each barrel, but no test sets them. A movement that quietly relied on the usual numbers would still pass.

Please cover a barrel with a different start, a farther end and a higher rise. The tests should pin its spring when let go, its turn and rise, and where its run is over. The existing checks should stay as they are.

The fixture that the tests share is described as start 40, end 240, middle 140, run 200, resting at y 100. The expected values follow from that one layout: the barrel comes to rest at 240, and the far-end test begins at 238. In BarrelRoll, `endX` and `yChange` are plain members with defaults of 240 and -14, while `place` sets only the start. A caller can therefore give a barrel another run, but the tests never do.

The weakness is that one layout cannot tell a value read from the barrel from the same number written into the code. If `update` compared x with a literal 240, or took the run as 200, the tests would still agree with it. I expect that `update` uses `middle()`, `run()` and the members, as the header's comments suggest, so the new checks should pass without any change to the class. Their value is that they keep it that way.

I want a second layout in which every number differs from the first. It starts at 100, ends at 500, rests at y 50 and rises by 32 px, which puts the middle at 300 and makes the run 400. The start matters as much as the end, because a turn measured from a fixed 40 would look right on any barrel placed there. These numbers also keep the expected values easy to work out by hand.

The simplest way to build it would be to give `rollAt` extra parameters with 240 and -14 as their defaults. I decide against that, because the helper would then assign the usual values on each call, and the existing tests would no longer notice if the class's own defaults changed. A separate helper, `longRollAt`, sets `endX` and `yChange` before it calls `place`, and leaves `rollAt` alone. The new cases also get their own tests beside the related ones, so a failure name says at once that the longer run is at fault.

For the spring, the most telling position is 250. On the usual run that is beyond the far end, but here it is short of the middle at 300, so the barrel must go back towards 100. One frame gives 250 + (100 - 250) / 7 - 1, about 227.57. From 350 it must go on towards 500, and one frame gives about 372.43. At exactly 300 it stays, which is the rule the header states for the middle.

For the turn and the rise, a quarter of the run is x 200, where the rotation is 22.5 degrees. That point is halfway from the start to the middle, so the ease out has covered 0.875 of the rise: 32 times 0.875 is 28, and y is 22. At 300 the rotation is 45 and y is 18, and at 500 they are 90 and 50. A calculation with a fixed run of 200 would give 90 degrees at x 300, so the check on the middle exposes it. I compare y with a tolerance of 1e-9, since the easing may round slightly.

The far end needs a check from both sides. A held barrel at 236 whose finger moves from 0 to 40 advances a quarter of that, 10 px, to 246. That is past 240 but well inside this run, so the step must be `Moved` and the barrel must still be held. I then set x to 498 and move the finger from 40 to 56, which adds 4 px and would take the barrel to 502. It must stop at 500, report `ReachedEnd` and no longer be held. The second movement starts from 40 because the barrel remembers the finger's position from the last frame.

No other file has to change, and no new include is needed, because the cases use the same GoogleTest macros and `std::vector` as the tests around them. I leave out the ten-pixel rule for `movedAway`, since it depends on the distance from the start and not on the length or height of the run.

@@ -9,6 +9,17 @@
 namespace {
 
 using Step = BarrelRoll::Step;
+
+// A run of its own: start 100, end 500 (middle 300, run 400), resting at y 50, 32 px up at the
+// middle.
+BarrelRoll longRollAt(double x) {
+    BarrelRoll roll;
+    roll.endX = 500;
+    roll.yChange = -32;
+    roll.place(100, 50);
+    roll.x = x;
+    return roll;
+}
 
 // Start 40, end 240 (middle 140, run 200), resting at y 100.
 BarrelRoll rollAt(double x) {
@@ -71,6 +82,18 @@
     }
 }
 
+TEST(BarrelRoll, OnALongerRunItSpringsFromThatRunsMiddle) {
+    BarrelRoll back = longRollAt(250); // beyond the usual run, short of this middle
+    EXPECT_EQ(back.update(0), Step::Moved);
+    EXPECT_DOUBLE_EQ(back.x, 250 + (100.0 - 250) / 7 - 1);
+    BarrelRoll on = longRollAt(350);
+    EXPECT_EQ(on.update(0), Step::Moved);
+    EXPECT_DOUBLE_EQ(on.x, 350 + (500.0 - 350) / 7 + 1);
+    BarrelRoll still = longRollAt(300);
+    EXPECT_EQ(still.update(0), Step::Moved);
+    EXPECT_DOUBLE_EQ(still.x, 300);
+}
+
 TEST(BarrelRoll, TurnsAndRisesAlongItsRun) {
     struct Case {
         double x; // where the frame leaves it (held, no movement)
@@ -91,6 +114,23 @@
     }
 }
 
+TEST(BarrelRoll, OnALongerRunItTurnsAndRisesOverThatRun) {
+    struct Case {
+        double x;
+        double rotation;
+        double y; // 50 - 32 x the same ease out
+    };
+    const std::vector<Case> cases{{100, 0, 50}, {200, 22.5, 22}, {300, 45, 18}, {500, 90, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        BarrelRoll roll = longRollAt(c.x);
+        roll.press(0);
+        EXPECT_EQ(roll.update(0), Step::Moved);
+        EXPECT_DOUBLE_EQ(roll.rotation, c.rotation);
+        EXPECT_NEAR(roll.y, c.y, 1e-9);
+    }
+}
+
 TEST(BarrelRoll, PastTheFarEndTheRunIsOverAndItStaysThere) {
     BarrelRoll roll = rollAt(238);
     roll.press(0);
@@ -101,6 +141,18 @@
     EXPECT_DOUBLE_EQ(roll.x, 240);
     EXPECT_FALSE(roll.down);
     EXPECT_DOUBLE_EQ(roll.rotation, 90) << "the turn of the frame before";
+}
+
+TEST(BarrelRoll, OnALongerRunItIsOverOnlyPastThatRunsEnd) {
+    BarrelRoll roll = longRollAt(236);
+    roll.press(0);
+    EXPECT_EQ(roll.update(40), Step::Moved); // 10 px: beyond the usual end, 240
+    EXPECT_DOUBLE_EQ(roll.x, 246);
+    EXPECT_TRUE(roll.down);
+    roll.x = 498;
+    EXPECT_EQ(roll.update(56), Step::ReachedEnd); // 4 px: past 500
+    EXPECT_DOUBLE_EQ(roll.x, 500);
+    EXPECT_FALSE(roll.down);
 }
 
 TEST(BarrelRoll, CountsAsMovedAwayOnlyBeyondTenPixels) {
